The scale benchmark prints a goal beside its timings and its memory per vertex, but the reader has to compare the numbers to see whether each goal holds. The report should say whether each goal is met and finish with how many were missed, so that a regression stands out.

The lambda `line` prints the level time, the room time, their ratio and the goal, but it never compares the level time with `goal_ms`. The memory report has the same gap: its goal of 96 bytes per vertex is only text inside the format string. A slow build therefore prints a line that looks just like a good one, and the reader has to check every number against its goal.

I put the comparison in one small lambda, `verdict`, which takes whether the goal is met, counts it and returns the word to print. Both `line` and the memory report use it, so the total at the end cannot disagree with the individual lines. The comparisons follow the printed signs: strictly less for the times, less than or equal for the memory. I leave the exit status at 0, because these timings depend on the machine and a script that runs the benchmark probably should not start failing. The verdicts go at the end of the existing lines, so the text before them stays the same.

A scene build of 80 ms against the goal of 100 now ends with `goal < 100 ms`; it will end with `goal < 100 ms  met`. At 130 ms the present ending is the same, while the new one is `goal < 100 ms  MISSED`. A build of exactly 100 ms counts as missed.

A `goal_ms` of 0 means that there is no goal, so such a line gets no verdict and does not enter the count. The memory value is printed with one decimal but judged unrounded: 96.04 shows as 96.0 and is still missed, which deserves a comment. I also compute the bytes per vertex once, so that the printed and the judged value are the same number. A check of the output should cover a time below its goal, a time above it, a line without a goal, and the final count.

@@ -306,9 +306,18 @@
       "%zu vertices drawn; largest room %d: %zu faces%s\n",
       level.num_rooms(), source_rooms.size(), real_levels, faces, vertices, largest, most,
       busy ? " (other core busy)" : "");
-  auto line = [](const char* what, double level_s, double room_s, double goal_ms) {
-    std::printf("%-34s level %8.2f ms  room %7.2f ms  ratio %7.1f  goal %s%.0f ms\n", what,
-                level_s * 1e3, room_s * 1e3, level_s / room_s, goal_ms > 0 ? "< " : "-", goal_ms);
+  // Goals are judged on the values as measured, not as rounded for printing.
+  int goals = 0, missed = 0;
+  auto verdict = [&](bool met) {
+    ++goals;
+    if (!met) ++missed;
+    return met ? "  met" : "  MISSED";
+  };
+  // A goal of 0 is none: the line gets no verdict.
+  auto line = [&](const char* what, double level_s, double room_s, double goal_ms) {
+    std::printf("%-34s level %8.2f ms  room %7.2f ms  ratio %7.1f  goal %s%.0f ms%s\n", what,
+                level_s * 1e3, room_s * 1e3, level_s / room_s, goal_ms > 0 ? "< " : "-", goal_ms,
+                goal_ms > 0 ? verdict(level_s * 1e3 < goal_ms) : "");
   };
   line("scene build, first", first_build, room_first_build, 100);
   line("scene build, median", level_build, room_build, 100);
@@ -322,8 +331,10 @@
   std::printf("memory: the texture pages %ld KiB, the first room's frame (shaders) %ld KiB\n",
               paged - start, before - paged);
   std::printf("memory: the build %ld KiB, the upload %ld KiB\n", built - before, after - built);
-  std::printf("memory: peak grew %ld KiB for %zu vertices: %.1f bytes per vertex (goal <= 96)\n",
-              after - before, vertices, (after - before) * 1024.0 / std::max<size_t>(1, vertices));
+  const double per_vertex = (after - before) * 1024.0 / std::max<size_t>(1, vertices);
+  std::printf("memory: peak grew %ld KiB for %zu vertices: %.1f bytes per vertex (goal <= 96)%s\n",
+              after - before, vertices, per_vertex, verdict(per_vertex <= 96));
+  std::printf("goals: %d of %d missed\n", missed, goals);
   return 0;
 }
 
